The easing tests check the timed side of the curves only thinly. Of the named functions, only Linear, QuadEaseIn, QuadEaseOut and BounceEaseOut are called, and Ease(), which takes the curve as an argument, is not exercised directly. If one of the other named functions ran the wrong curve, the tests would not notice. Please extend the tests so that all forty named family functions are tied to their curve numbers. Ease() should be checked for worked values, exact ends and unnumbered curves. Falling values and times past the duration should be covered too. The existing checks stay.

The opening comment says that the tests go through two entries: GetEaseProgress(), and the functions that take a time, a start, a change and a duration. The second group is barely sampled. The test for it calls QuadEaseIn, Linear, QuadEaseOut and BounceEaseOut once each, and the other named functions do not appear there. The program has a third entry as well, Ease(), which takes a Method together with the same four values.

The gap matters because of how these functions are declared. Each named family function passes the enumerator of the same name to Ease(), and Ease() returns the start plus the change times GetEaseProgress() at t / d. The existing timed checks therefore cover the arithmetic indirectly. They do not show that the remaining functions reach the right curve, or that the enumerators still have the numbers the curves are selected by.

The core of the work is a table of the forty named functions, with one row per family and the columns out, in, in-out and out-in. I want the position in the table to give the number, 6 + 4 * family + variant, which is the layout the variants test already relies on. Pairing each function with its own Method enumerator would be the obvious alternative. It would miss a reordered enumeration, though, because the function and the enumerator would move together. With numbers taken from the position, a moved enumerator produces a different curve from the one expected in that slot.

The test compares each function with 10 + 20 * GetEaseProgress(method, t / 2), using a start of 10, a change of 20 and a duration of 2. It makes the same comparison for Ease() with the numbered method. I choose the times 0.5, 1.25 and 1.5, which are the progresses 0.25, 0.625 and 0.75. The ends and the middle would be poor samples because many curves meet there. Two curves could still agree at one of these points by coincidence, but agreement at all three is unlikely for different curves.

QuadEaseOutIn shows what this gains. The worked values put it at 0.375 for a progress of 0.25, so at time 0.5 the function has to return 10 + 20 * 0.375 = 17.5. Today no timed check asks for that value, and a QuadEaseOutIn that ran another curve would go unnoticed. With the table, its slot has the number 9, and a function that ran plain QuadEaseIn there would give 10 + 20 * 0.0625 = 11.25 and fail.

Comparing against GetEaseProgress() alone would only prove that two routes agree, so Ease() also needs fixed numbers. The worked-value loop is the natural place, since its rows already hold a method, a progress and an expected result. I pass 2 * c.p as the time with a duration of 2, which restores the same progress, and expect 10 + 20 * c.expected. The BackEaseInOut row, with 0.5 at progress 0.5, then requires 20 at time 1. The comment on the trace says that the loop shares one expectation, so it has to change with the second one.

The tolerance of that second check needs some care. The present check allows 1e-5 on the progress, and a change of 20 multiplies any deviation by 20. The matching tolerance is therefore 2e-4, because keeping 1e-5 would quietly make the scaled check stricter than the value it is derived from. In the table test both sides do the same arithmetic, so EXPECT_FLOAT_EQ is suitable there, and it still leaves room for small rounding differences between the two expressions.

The exact ends deserve a timed counterpart, because an animation should land on its target rather than beside it. ExpoEaseIn at 0 is exactly 0, so Ease() at time 0 must return exactly 10. ExpoEaseOut and ElasticEaseOut at 1 are exactly 1, so time 2 of 2 must return exactly 30. These sums involve small whole numbers that a float holds exactly, which makes EXPECT_EQ the right comparison.

For methods without a curve, the loop already requires 0.3 and 1.7 to come back unchanged. Through Ease() that means a straight line: time 1 of 4 gives 10 + 20 * 0.25 = 15, and time 6 of 4 gives 10 + 20 * 1.5 = 40. The second value also shows that Ease() does not clamp a time beyond the duration. The loop runs both checks for every value it lists, including 46 and -1.

Two ordinary uses of the named functions are also missing from the timed test: a falling value and a time past the end. QuadEaseIn at time 1 of 2 with a change of -20 has to give 10 - 5 = 5. At time 4 of 2 its progress is 2, the curve yields 4, and the result is 90. Linear has its own formula, t * c / d + b, so it gets its own late sample, where 6 * 20 / 4 + 10 is 40.

I do not add a rule that in-out joins its halves as out-in does. The Back and Elastic families probably use different constants for in-out, so such a rule would need checking family by family and belongs in separate work. No existing expectation changes, and the opening comment has to name the three entries.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves through two entries: GetEaseProgress(), which picks a curve by its
- * number and maps a progress, and the functions that take a time, a start, a change and a
- * duration. Fixed values pin single curves, while the other tests pin rules such as exact ends,
- * missing clamping and the layout of the curve numbers.
+ * Checks the easing curves through three entries: GetEaseProgress(), which picks a curve by its
+ * number and maps a progress, Ease(), which picks it the same way but takes a time, a start, a
+ * change and a duration, and the named functions, which take those four values for one curve.
+ * Fixed values pin single curves, while the other tests pin rules such as exact ends, missing
+ * clamping and the layout of the curve numbers.
  */
 #include "ui/motion/EaseControl.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Method = EaseControl::Method;
+using TimedCurve = float (*)(float t, float b, float c, float d);
+
+// The named functions in the order of their curve numbers, a row per family: the function at
+// [family][variant] belongs to the number 6 + 4 * family + variant.
+constexpr TimedCurve kNamedCurves[10][4] = {
+    {EaseControl::QuadEaseOut, EaseControl::QuadEaseIn, EaseControl::QuadEaseInOut, EaseControl::QuadEaseOutIn},
+    {EaseControl::ExpoEaseOut, EaseControl::ExpoEaseIn, EaseControl::ExpoEaseInOut, EaseControl::ExpoEaseOutIn},
+    {EaseControl::CubicEaseOut, EaseControl::CubicEaseIn, EaseControl::CubicEaseInOut, EaseControl::CubicEaseOutIn},
+    {EaseControl::QuartEaseOut, EaseControl::QuartEaseIn, EaseControl::QuartEaseInOut, EaseControl::QuartEaseOutIn},
+    {EaseControl::QuintEaseOut, EaseControl::QuintEaseIn, EaseControl::QuintEaseInOut, EaseControl::QuintEaseOutIn},
+    {EaseControl::CircEaseOut, EaseControl::CircEaseIn, EaseControl::CircEaseInOut, EaseControl::CircEaseOutIn},
+    {EaseControl::SineEaseOut, EaseControl::SineEaseIn, EaseControl::SineEaseInOut, EaseControl::SineEaseOutIn},
+    {EaseControl::ElasticEaseOut, EaseControl::ElasticEaseIn, EaseControl::ElasticEaseInOut, EaseControl::ElasticEaseOutIn},
+    {EaseControl::BounceEaseOut, EaseControl::BounceEaseIn, EaseControl::BounceEaseInOut, EaseControl::BounceEaseOutIn},
+    {EaseControl::BackEaseOut, EaseControl::BackEaseIn, EaseControl::BackEaseInOut, EaseControl::BackEaseOutIn},
+};
 
 // The worked values of the curves, including the overshooting Back curves.
 TEST(EaseControlTest, WorkedValues) {
@@ -28,10 +45,12 @@
         {Method::QuadEaseOutIn, 0.25f, 0.375f},      {Method::BackEaseInOut, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        // The trace puts the curve's number into a failure message, as the loop shares one
-        // expectation.
+        // The trace puts the curve's number into a failure message, as all rows share the same
+        // two expectations.
         SCOPED_TRACE(static_cast<int>(c.method));
         EXPECT_NEAR(EaseControl::GetEaseProgress(c.method, c.p), c.expected, 1e-5f);
+        // The change of 20 scales the tolerance along with the curve.
+        EXPECT_NEAR(EaseControl::Ease(c.method, 2.0f * c.p, 10.0f, 20.0f, 2.0f), 10.0f + 20.0f * c.expected, 2e-4f);
     }
     EXPECT_NE(EaseControl::GetEaseProgress(Method::ElasticEaseIn, 0.0f), 0.0f) << "no exact start for the elastic in";
 }
@@ -45,6 +64,10 @@
     EXPECT_EQ(EaseControl::GetEaseProgress(Method::ExpoEaseInOut, 1.0f), 1.0f);
     EXPECT_EQ(EaseControl::GetEaseProgress(Method::ElasticEaseOut, 1.0f), 1.0f);
     EXPECT_EQ(EaseControl::GetEaseProgress(Method::ElasticEaseInOut, 1.0f), 1.0f);
+    // With a time, such a curve starts on its start value or lands on its target exactly.
+    EXPECT_EQ(EaseControl::Ease(Method::ExpoEaseIn, 0.0f, 10.0f, 20.0f, 2.0f), 10.0f);
+    EXPECT_EQ(EaseControl::Ease(Method::ExpoEaseOut, 2.0f, 10.0f, 20.0f, 2.0f), 30.0f);
+    EXPECT_EQ(EaseControl::Ease(Method::ElasticEaseOut, 2.0f, 10.0f, 20.0f, 2.0f), 30.0f);
 }
 
 // The elastic out swings around 1 before it settles: above and below it in turn.
@@ -70,6 +93,9 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(EaseControl::GetEaseProgress(static_cast<Method>(value), 0.3f), 0.3f);
         EXPECT_EQ(EaseControl::GetEaseProgress(static_cast<Method>(value), 1.7f), 1.7f);
+        // With a time they make a straight line, which runs on past the duration.
+        EXPECT_FLOAT_EQ(EaseControl::Ease(static_cast<Method>(value), 1.0f, 10.0f, 20.0f, 4.0f), 15.0f);
+        EXPECT_FLOAT_EQ(EaseControl::Ease(static_cast<Method>(value), 6.0f, 10.0f, 20.0f, 4.0f), 40.0f);
     }
     EXPECT_NEAR(EaseControl::GetEaseProgress(Method::QuadEaseIn, 2.0f), 4.0f, 1e-6f) << "not clamped";
 }
@@ -81,6 +107,28 @@
     EXPECT_FLOAT_EQ(EaseControl::Linear(1.0f, 10.0f, 20.0f, 4.0f), 15.0f);
     EXPECT_FLOAT_EQ(EaseControl::QuadEaseOut(1.0f, 0.0f, 100.0f, 2.0f), 75.0f);
     EXPECT_NEAR(EaseControl::BounceEaseOut(2.0f, 5.0f, 10.0f, 2.0f), 15.0f, 1e-5f);
+    // A negative change runs the curve downwards.
+    EXPECT_FLOAT_EQ(EaseControl::QuadEaseIn(1.0f, 10.0f, -20.0f, 2.0f), 5.0f);
+    // A time past the duration is not clamped either: twice the duration squares to 4 changes.
+    EXPECT_FLOAT_EQ(EaseControl::QuadEaseIn(4.0f, 10.0f, 20.0f, 2.0f), 90.0f);
+    EXPECT_FLOAT_EQ(EaseControl::Linear(6.0f, 10.0f, 20.0f, 4.0f), 40.0f);
+}
+
+// Each named function runs the curve with the number of its place in the table.
+TEST(EaseControlTest, NamedFunctionsRunTheirNumberedCurve) {
+    for (int family = 0; family < 10; ++family) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const int number = 6 + 4 * family + variant;
+            SCOPED_TRACE(number);
+            const auto method = static_cast<Method>(number);
+            // The times leave out the ends and the middle, where many curves meet.
+            for (float t : {0.5f, 1.25f, 1.5f}) {
+                const float expected = 10.0f + 20.0f * EaseControl::GetEaseProgress(method, t / 2.0f);
+                EXPECT_FLOAT_EQ(kNamedCurves[family][variant](t, 10.0f, 20.0f, 2.0f), expected);
+                EXPECT_FLOAT_EQ(EaseControl::Ease(method, t, 10.0f, 20.0f, 2.0f), expected);
+            }
+        }
+    }
 }
 
 // Every variant of a family joins the family's two halves the same way.
